The NFS and SMB mount option tests repeat themselves. The default tail of the NFS option text is spelled out in full row after row, both option tables carry the same row type and the same read-and-compare steps, and the refusal test writes one block of checks twice. A changed default means correcting many identical literals. A failing option row also does not say which properties it tried. Remove this repetition while keeping every existing row and check, and make a failure in any of the three tables show all properties of its row.

The repetition is easiest to see in the NFS option table. The text from wsize=1048576 through acdirmax=60 appears in kDefaultOptions and again in five rows: the two ro rows, the ac row, the row with a timeo of 0 and the row with two rsize values. That makes six spellings of one set of defaults. Some are split across two literals at different points, so they do not even look alike when compared by eye.

This matters because each of those rows is about one word. The ac row exists to show that noac appears after soft, and the row with a timeo of 0 exists to show that timeo=0 is written. A reader has to scan the whole literal to find that word. If a default such as acregmax changed, six literals would need the same correction, although a single default had moved.

The second repetition is structural. The NFS and SMB option tests each declare a local Case with a property vector and a const char* text. Both then loop over the rows, create a fresh object, expect readMountProps to return false and compare getMountOptionsStr with the row. Only what follows differs: the NFS loop checks the server name and share path, while the SMB loop checks that the password stays out of the text.

The third repetition is in the refusal test. Its loop body reads the properties into an NFSMountReq, compares the returned flag with the expected name, compares getRefusedProp, and then does the same for an SMBMountReq. Since the steps are identical apart from the type, a correction to one half could easily miss the other.

For the literals, I introduce one constant, kDefaultTail, that starts at wsize. Starting at rsize would cover more characters in most rows, but the row with two rsize values expects rsize=8192 and could not use it. With the tail starting at wsize, one constant serves all six places, and each row still shows its own rsize. The row that sets hard, port and the cache times keeps its full literal, because its text departs from the defaults right after wsize.

Concatenation needs std::string, so kDefaultTail and kDefaultOptions become std::string constants and the shared row type holds its expected text as a std::string. Both constants are in the same source file, with the tail defined first, so kDefaultOptions is built from an initialised value. Rows that still give a plain literal convert implicitly, and so does the defaults pointer in the SMB table. I prefer this to a macro for literal pasting, which would keep const char* but add a preprocessor name for no real gain.

Take the ac row with the property ac set to false. The present literal, once its two halves are joined, is ro,soft,noac,intr,proto=tcp,rsize=1048576,wsize=1048576,async,acregmin=3,acregmax=60,acdirmin=30,acdirmax=60. The new row writes ro,soft,noac,intr,proto=tcp,rsize=1048576, with its trailing comma and appends kDefaultTail, which gives exactly the same characters. The comparison still covers the whole text, so word order keeps counting.

For the two option loops, a function template suits the situation better than a common base class. NFSMountReq and SMBMountReq are unrelated types that happen to share the names readMountProps, getMountOptionsStr and getRefusedProp, and a test file has no business giving them a common ancestor. The template expectOptions takes a row, performs the two shared checks on a fresh object and returns that object. Both classes have public copy constructors, so returning by value is fine.

Returning the object lets the checks that belong to one kind stay where they are. The NFS loop still compares getServerName with srv and getSharePath with /vol/a, and the SMB loop still searches the option text for the password. I considered moving the server name and share path into the shared part, but that would add expectations for SMB, and this work should only restructure what is already checked.

For refusals I choose a template that returns the refused name instead of one that takes the expected name. The comparison then stays in the test, where gtest prints the expression refusedBy<NFSMountReq>(c.props) or its SMB counterpart, so a wrong name still shows which kind of request produced it. If the whole comparison sat inside the template, both kinds would fail with identical text at the same source line.

Splitting the check this way must not weaken it. Today the flag is compared with whether the expected name is non-empty, and the name is compared with the expected one. Under the new form the flag is compared with whether the actual name is non-empty, and the actual name is compared with the expected one. When both pass, the flag necessarily agrees with the expected name as well, so together they accept exactly the same behaviour as before.

The row with sec set to a,b and rsize set to -1 shows this. Both kinds are expected to name sec. Now, the flag must be true and getRefusedProp must give sec. Afterwards, refusedBy requires the true flag to go with a non-empty name, and the caller requires that name to be sec. If an object returned false while naming sec, the helper would fail; if it returned true and named rsize, the outer comparison would fail.

Shared helpers make failure labels more important, because failures from different rows now point at the same line. The option loops have no label at present, and the actual and expected texts do not always identify the row: ro set to false and ro set to TRUE expect the same text, and three rows expect kDefaultOptions. The refusal loop has a label, but it uses only the first property and requires every row to have one, which the empty option rows do not satisfy.

A small describe function therefore renders all properties of a row as [name=value] and gives the words no properties for an empty row. For the sec and rsize row the label goes from sec=a,b to [sec=a,b][rsize=-1]. I put the SCOPED_TRACE in the loops instead of inside the templates, so that it also covers the checks made on the returned object. What has to be confirmed afterwards is simply that the suite still passes with the same rows, since no expected value is meant to move.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The end of the NFS option text while no property changes wsize, async or the attribute cache
+// times. It starts behind rsize, so that a row can give an rsize of its own.
+const std::string kDefaultTail = "wsize=1048576,async,acregmin=3,acregmax=60,acdirmin=30,acdirmax=60";
+
 // What the NFS request gives with no properties at all. Rows whose value is ignored, such as a
 // timeo of -5, expect this same text.
-const char* const kDefaultOptions =
-    "ro,soft,intr,proto=tcp,rsize=1048576,wsize=1048576,async,acregmin=3,acregmax=60,acdirmin=30,acdirmax=60";
+const std::string kDefaultOptions = "ro,soft,intr,proto=tcp,rsize=1048576," + kDefaultTail;
 
 NasMountReq requestWith(const std::vector<NasMountProp>& props)
 {
@@ -34,6 +37,45 @@
     return request;
 }
 
+// One table row: the properties of a share and the whole option text they must give.
+struct OptionCase {
+    std::vector<NasMountProp> props;
+    std::string options;
+};
+
+// All properties of a table row, each as [name=value], to label the failures of that row.
+std::string describe(const std::vector<NasMountProp>& props)
+{
+    std::string text;
+    for (const NasMountProp& prop : props)
+        text += "[" + prop.propName + "=" + prop.propValue + "]";
+    return text.empty() ? "no properties" : text;
+}
+
+// Reads a row into a fresh NFSMountReq or SMBMountReq and checks the option text. The object is
+// returned for the checks that only one of the two kinds needs.
+template <typename MountReq>
+MountReq expectOptions(const OptionCase& c)
+{
+    MountReq mountReq;
+    // False means that nothing was refused. Values that are merely ignored, such as an rsize
+    // of "big" or an unknown name, do not refuse the share.
+    EXPECT_FALSE(mountReq.readMountProps(requestWith(c.props)));
+    EXPECT_EQ(mountReq.getMountOptionsStr(), c.options);
+    return mountReq;
+}
+
+// The property that a fresh NFSMountReq or SMBMountReq refuses, empty when it accepts them all.
+template <typename MountReq>
+std::string refusedBy(const std::vector<NasMountProp>& props)
+{
+    MountReq mountReq;
+    const bool refused = mountReq.readMountProps(requestWith(props));
+    // The returned flag must agree with the name: a non-empty name means true, an empty one false.
+    EXPECT_EQ(refused, !mountReq.getRefusedProp().empty());
+    return mountReq.getRefusedProp();
+}
+
 } // namespace
 
 TEST(NFSMountReq, OptionStringFromProperties)
@@ -42,27 +84,15 @@
     // true, hence "rw". A timeo of 0 is written, but an acregmin of 0 and an empty proto are left
     // out. Turning ac off adds "noac" without dropping the four attribute cache times. With
     // opaqueoptions present, the ro and timeo beside it have no effect.
-    struct Case {
-        std::vector<NasMountProp> props;
-        const char* options;
-    } cases[] = {
+    const OptionCase cases[] = {
         {{}, kDefaultOptions},
-        {{{"ro", "false"}},
-         "rw,soft,intr,proto=tcp,rsize=1048576,wsize=1048576,async,acregmin=3,acregmax=60,acdirmin=30,acdirmax=60"},
-        {{{"ro", "TRUE"}},
-         "rw,soft,intr,proto=tcp,rsize=1048576,wsize=1048576,async,acregmin=3,acregmax=60,"
-         "acdirmin=30,acdirmax=60"},
-        {{{"ac", "false"}},
-         "ro,soft,noac,intr,proto=tcp,rsize=1048576,wsize=1048576,async,acregmin=3,acregmax=60,"
-         "acdirmin=30,acdirmax=60"},
-        {{{"timeo", "0"}},
-         "ro,soft,intr,proto=tcp,timeo=0,rsize=1048576,wsize=1048576,async,acregmin=3,acregmax=60,"
-         "acdirmin=30,acdirmax=60"},
+        {{{"ro", "false"}}, "rw,soft,intr,proto=tcp,rsize=1048576," + kDefaultTail},
+        {{{"ro", "TRUE"}}, "rw,soft,intr,proto=tcp,rsize=1048576," + kDefaultTail},
+        {{{"ac", "false"}}, "ro,soft,noac,intr,proto=tcp,rsize=1048576," + kDefaultTail},
+        {{{"timeo", "0"}}, "ro,soft,intr,proto=tcp,timeo=0,rsize=1048576," + kDefaultTail},
         {{{"timeo", "-5"}}, kDefaultOptions},
         {{{"rsize", "big"}}, kDefaultOptions},
-        {{{"rsize", "4096"}, {"rsize", "8192"}},
-         "ro,soft,intr,proto=tcp,rsize=8192,wsize=1048576,async,acregmin=3,"
-         "acregmax=60,acdirmin=30,acdirmax=60"},
+        {{{"rsize", "4096"}, {"rsize", "8192"}}, "ro,soft,intr,proto=tcp,rsize=8192," + kDefaultTail},
         {{{"hard", "true"},
           {"intr", "false"},
           {"sec", "krb5"},
@@ -79,12 +109,9 @@
          "ro,hard,nointr,sec=krb5,rsize=1048576,wsize=1048576,port=2049,bg,retrans=5,sync,acdirmax=9"},
         {{{"ro", "false"}, {"opaqueoptions", "vers=4.1,hard"}, {"timeo", "3"}}, "vers=4.1,hard"},
     };
-    for (const Case& c : cases) {
-        NFSMountReq nfs;
-        // False means that nothing was refused. Values that are merely ignored, such as an rsize
-        // of "big" or an unknown name, do not refuse the share.
-        EXPECT_FALSE(nfs.readMountProps(requestWith(c.props)));
-        EXPECT_EQ(nfs.getMountOptionsStr(), c.options);
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(describe(c.props));
+        const NFSMountReq nfs = expectOptions<NFSMountReq>(c);
         EXPECT_EQ(nfs.getServerName(), "srv");
         EXPECT_EQ(nfs.getSharePath(), "/vol/a");
     }
@@ -142,10 +169,7 @@
     // Each word of the built text is followed by a comma, so it ends in one. Opaque options are
     // returned exactly as given, without it.
     const char* const defaults = "ro,soft,perm,nomapchars,serverino,nouser_xattr,posixpaths,";
-    struct Case {
-        std::vector<NasMountProp> props;
-        const char* options;
-    } cases[] = {
+    const OptionCase cases[] = {
         {{}, defaults},
         // A uid of 0 is written, a size of 0 is not.
         {{{"hard", "true"}, {"uid", "0"}, {"rsize", "0"}, {"domain", "CORP"}},
@@ -188,10 +212,9 @@
          "user_xattr,fsc,multiuser,noposixpaths,sec=ntlmssp,dir_mode=0755,file_mode=0644,ip=10.0.0.9,"
          "servernetbiosname=NB,iocharset=utf8,cache=none,rsize=4096,wsize=65536,port=445,actimeo=30,gid=7,"},
     };
-    for (const Case& c : cases) {
-        SMBMountReq smb;
-        EXPECT_FALSE(smb.readMountProps(requestWith(c.props)));
-        EXPECT_EQ(smb.getMountOptionsStr(), c.options);
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(describe(c.props));
+        const SMBMountReq smb = expectOptions<SMBMountReq>(c);
         // The account goes to the mount by itself, never inside the options.
         EXPECT_EQ(smb.getMountOptionsStr().find("protected=="), std::string::npos);
     }
@@ -229,17 +252,9 @@
         {{{"note", "a,b\n"}}, "", ""},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the first property of the row, so every row needs at least
-        // one.
-        SCOPED_TRACE(c.props.front().propName + "=" + c.props.front().propValue);
-        NFSMountReq nfs;
-        // The returned flag must agree with the expected name: a non-empty name means true, an
-        // empty one false.
-        EXPECT_EQ(*c.nfsRefused != '\0', nfs.readMountProps(requestWith(c.props)));
-        EXPECT_EQ(nfs.getRefusedProp(), c.nfsRefused);
-        SMBMountReq smb;
-        EXPECT_EQ(*c.smbRefused != '\0', smb.readMountProps(requestWith(c.props)));
-        EXPECT_EQ(smb.getRefusedProp(), c.smbRefused);
+        SCOPED_TRACE(describe(c.props));
+        EXPECT_EQ(refusedBy<NFSMountReq>(c.props), c.nfsRefused);
+        EXPECT_EQ(refusedBy<SMBMountReq>(c.props), c.smbRefused);
     }
     // A later read starts afresh.
     NFSMountReq nfs;
